The precision-bound code spells out the same things several times. PrecisionBoundAt packs the normal matrix, the blind-spot test and the position trace into one body, with the sizes 9, 5 and 3 as bare numbers and two separate exits for infinity. The Jacobian is filled entry by entry under hand-written column numbers, the grid lookup and its cast are written twice, and SummariseBounds counts points by hand and converts that count twice. Please simplify this so that each step can be read and checked separately. Jacobians, bounds and summaries must stay the same to the bit, including for blind spots and empty grids.

PrecisionBoundAt currently does four jobs in a single body. It copies the VoltageJacobian into an Eigen matrix, forms J^T J, decides from the eigenvalues whether the point is a blind spot, and sums the position block's trace. Only the last two statements, which bring in noise_peak_v, state the formula for the bound. A reader has to go through the whole mechanism before reaching them.

The blind-spot decision suffers most from this layout. It is split over two ifs that both return infinity, one for a failed decomposition and one for the eigenvalue test, and a local named infinity exists only to serve them. Both ifs answer the same question, namely whether this decomposition can be used for a bound. I want that question to have one name and one answer.

The sizes are the second weakness. The type Eigen::Matrix<double, 5, 5> is written out twice, the copy loop runs to a literal 9 although VoltageJacobianAt already loops to kCoilCount, and the largest eigenvalue is values(4), which is correct only because there are five unknowns. The 3 in the trace loop is the number of position coordinates, but only a comment says so. I give the two counts names, kUnknownCount and kPositionCount, and use kCoilCount for the rows, including in the field and slope arrays of VoltageJacobianAt.

I move the mechanism into three small functions beside Dot. NormalMatrixOf turns a VoltageJacobian into J^T J, IsBlindSpot judges the decomposition, and PositionTrace sums the diagonal entries for x, y and z. Two aliases, NormalMatrix and NormalEigen, replace the repeated Eigen types. PrecisionBoundAt is then left with decomposing, returning infinity for a blind spot, and scaling the trace by the noise variance. The existing comments move along with the code they explain, because the reasons they give still hold.

The bits have to stay as they are, and that rules out some tempting shortcuts. The copy loop could give way to an Eigen::Map over the nested array, but a row-major operand in the product might make Eigen add the terms in another order, and reading across the inner arrays through one pointer is questionable anyway. The trace could likewise become an Eigen expression over the top rows of the eigenvectors, whose summation order I would then not control. I therefore keep the column-major 9×5 matrix, the explicit loops and the order of the operands.

The same caution applies to the last line. It evaluates noise * noise / 3.0 * trace from left to right, and I keep that grouping, with the call to PositionTrace standing where trace stood. A noise peak of 0 still gives 0 at any point that is not a blind spot, because IsBlindSpot has already let through only positive, finite eigenvalues with an acceptable ratio. A blind spot still returns infinity before the noise is read, even when the noise is 0.

The eigenvalue test keeps its exact form. For λ0 = 1e-3 and λ4 = 1e10, the limit is kBlindSpotCondition * λ0 = 1e9, so 1e10 exceeds it and the point is infinite both now and afterwards. With λ4 = 1e8 neither version rejects the point, and the trace is computed. A NaN in values(0) fails the comparison with 0.0, and the negation turns that into a blind spot. Rewriting the test as values(0) <= 0.0 would look tidier but would let a NaN through that clause, so I leave the negation and its comment alone.

In VoltageJacobianAt, five assignments fill a row, each carrying its own column number. Assigning the whole row as one braced list removes those numbers, and the position in the list becomes the column. The order stays x, y, z, then e1, then e2, which is what the comment about columns 3 and 4 describes. Each entry is still s times the same operand, so the values do not move.

BoundGrid writes grid[static_cast<std::size_t>(i)] in both compute and finish. A local lambda, point_at, holds the lookup and the cast once and returns a reference, so compute still writes bound_m into the grid itself. The explicit reference return type matters here, since a lambda with a deduced type would return a copy, and the BoundPoint& in compute could not bind to it. The rule for when row_done is called, and with which share, stays untouched.

SummariseBounds increments summary.points once per element, although the vector already knows its size, and then guards the division with a test on that counter. I return early for an empty vector and set the count from points.size(). The divisor is then converted to double once and used for both the mean and the RMS. The early return hands back the default summary, whose figures are all 0, exactly as an empty grid does today.

As an example, bounds of 0.003 m and 0.004 m give a count of 2, a maximum of 0.004, a mean of 0.0035 and an RMS of sqrt(2.5e-5 / 2), about 0.003536. The present code reaches these figures by counting to 2 and dividing by the converted counter, and the new code divides the same sums by the same 2.0. If one bound is infinite, singular_points is 1 and the maximum, mean and RMS are infinite in both versions, because the accumulation in the loop does not change.

Nothing changes for callers. The Monte-Carlo analysis, the optimiser, the volume scan, the command line and the Python module all use BoundGrid, SummariseBounds or both, and their signatures and results stay as they are. The new helpers sit in the unnamed namespace, so no header has to declare them. Eigen is already used here, and no further include is needed.

The tests should pin down equality of bits rather than closeness. Useful cases are the Jacobian entries at an ordinary point, a bound at the same point, a point that counts as a blind spot, a noise peak of 0, and summaries of an empty vector and of one containing an infinite bound. The command-line test already compares max_bound_m with SummariseBounds bit for bit, but both sides get their bounds from the same PrecisionBoundAt, so it does not guard against an accidental reordering of the sums in the trace. The helpers need no tests of their own, since PrecisionBoundAt exercises all three.

@@ -23,54 +23,69 @@
 
 double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The Jacobian's columns are the unknowns of a point: the position first, then two axis turns.
+constexpr int kPositionCount = 3;
+constexpr int kUnknownCount = 5;
+
+using NormalMatrix = Eigen::Matrix<double, kUnknownCount, kUnknownCount>;
+using NormalEigen = Eigen::SelfAdjointEigenSolver<NormalMatrix>;
+
+// For this 5×5 normal matrix, J^T J is the only matrix the bound needs, so J itself is not
+// decomposed.
+NormalMatrix NormalMatrixOf(const VoltageJacobian& j) {
+  Eigen::Matrix<double, kCoilCount, kUnknownCount> jm;
+  for (int k = 0; k < kCoilCount; ++k) {
+    for (int c = 0; c < kUnknownCount; ++c) jm(k, c) = j[k][c];
+  }
+  return jm.transpose() * jm;
+}
+
+// Whether J^T J could not be decomposed, is singular or is conditioned too badly for a bound.
+bool IsBlindSpot(const NormalEigen& eigen) {
+  if (eigen.info() != Eigen::Success) return true;
+  const auto& values = eigen.eigenvalues();  // ascending
+  const double smallest = values(0), largest = values(kUnknownCount - 1);
+  // The negated test also catches a NaN eigenvalue. For example, λ0 = 1e-3 and λ4 = 1e10 give a
+  // ratio of 1e13, which is above kBlindSpotCondition, so the point is a blind spot.
+  return !(smallest > 0.0) || !std::isfinite(largest) || largest > kBlindSpotCondition * smallest;
+}
+
+// Diagonal entry a of (J^T J)^-1 is the sum over e of v(a,e)²/λe, so rows 0–2 of the
+// eigenvectors (x, y, z) give the position block's trace without forming an inverse.
+double PositionTrace(const NormalEigen& eigen) {
+  const auto& values = eigen.eigenvalues();
+  const auto& vectors = eigen.eigenvectors();
+  double trace = 0.0;
+  for (int a = 0; a < kPositionCount; ++a) {
+    for (int e = 0; e < kUnknownCount; ++e) trace += vectors(a, e) * vectors(a, e) / values(e);
+  }
+  return trace;
+}
+
 }  // namespace
 
 VoltageJacobian VoltageJacobianAt(const SensorFieldModel& model, const Vector3& point) {
   const DesignRecord& design = model.design();
   const double s = SensorSensitivity(design);
   const SensorFrame frame = FrameOf(design.sensor_theta_rad, design.sensor_phi_rad);
-  std::array<Vector3, 9> field, slope;
+  std::array<Vector3, kCoilCount> field, slope;
   // Column 3 is s·(e1·B) because turning the axis towards e1 changes the projected field
   // s·(axis·B) at that rate; column 4 is the same with e2.
   model.FieldsAndSlopes(point, frame.axis, field, &slope);
   VoltageJacobian j;
   for (int k = 0; k < kCoilCount; ++k) {
-    j[k][0] = s * slope[k].x;
-    j[k][1] = s * slope[k].y;
-    j[k][2] = s * slope[k].z;
-    j[k][3] = s * Dot(frame.e1, field[k]);
-    j[k][4] = s * Dot(frame.e2, field[k]);
+    j[k] = {s * slope[k].x, s * slope[k].y, s * slope[k].z, s * Dot(frame.e1, field[k]),
+            s * Dot(frame.e2, field[k])};
   }
   return j;
 }
 
 double PrecisionBoundAt(const SensorFieldModel& model, const Vector3& point) {
-  const VoltageJacobian j = VoltageJacobianAt(model, point);
-  Eigen::Matrix<double, 9, 5> jm;
-  for (int k = 0; k < 9; ++k) {
-    for (int c = 0; c < 5; ++c) jm(k, c) = j[k][c];
-  }
-  // For this 5×5 normal matrix, J^T J is the only matrix the bound needs, so J itself is not
-  // decomposed.
-  const Eigen::Matrix<double, 5, 5> normal = jm.transpose() * jm;
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 5, 5>> eigen(normal);
-  const double infinity = std::numeric_limits<double>::infinity();
-  if (eigen.info() != Eigen::Success) return infinity;
-  const auto& values = eigen.eigenvalues();  // ascending
-  // The negated test also catches a NaN eigenvalue. For example, λ0 = 1e-3 and λ4 = 1e10 give a
-  // ratio of 1e13, which is above kBlindSpotCondition, so the point is infinite.
-  if (!(values(0) > 0.0) || !std::isfinite(values(4)) || values(4) > kBlindSpotCondition * values(0))
-    return infinity;
-  const auto& vectors = eigen.eigenvectors();
-  // Diagonal entry a of (J^T J)^-1 is the sum over e of v(a,e)²/λe, so rows 0–2 of the
-  // eigenvectors (x, y, z) give the position block's trace without forming an inverse.
-  double trace = 0.0;
-  for (int a = 0; a < 3; ++a) {
-    for (int e = 0; e < 5; ++e) trace += vectors(a, e) * vectors(a, e) / values(e);
-  }
+  const NormalEigen eigen(NormalMatrixOf(VoltageJacobianAt(model, point)));
+  if (IsBlindSpot(eigen)) return std::numeric_limits<double>::infinity();
   const double noise = model.design().noise_peak_v;
   // A noise peak of 0 gives a bound of 0.
-  return std::sqrt(noise * noise / 3.0 * trace);
+  return std::sqrt(noise * noise / 3.0 * PositionTrace(eigen));
 }
 
 bool BoundGrid(const DesignRecord& design, std::vector<BoundPoint>& points,
@@ -87,12 +102,13 @@
   const int first_count = grid.empty() ? 0 : grid.back().first_index;
 
   const SensorFieldModel model(design);
+  const auto point_at = [&](std::int64_t i) -> BoundPoint& { return grid[static_cast<std::size_t>(i)]; };
   const auto compute = [&](std::int64_t i, int) {
-    BoundPoint& point = grid[static_cast<std::size_t>(i)];
+    BoundPoint& point = point_at(i);
     point.bound_m = PrecisionBoundAt(model, {point.x, point.y, point.z});
   };
   const auto finish = [&](std::int64_t i, int) {
-    const BoundPoint& point = grid[static_cast<std::size_t>(i)];
+    const BoundPoint& point = point_at(i);
     // Only the last point of a row reports. With second_count 9, rows is 10, so finishing row 2
     // reports 0.3. Returning false stops the run.
     return point.first_index != first_count || !row_done || row_done((point.second_index + 1) / rows);
@@ -106,9 +122,11 @@
 
 BoundSummary SummariseBounds(const std::vector<BoundPoint>& points) {
   BoundSummary summary;
+  // An empty grid leaves all figures at 0.
+  if (points.empty()) return summary;
+  summary.points = static_cast<std::int64_t>(points.size());
   double sum = 0.0, sum_sq = 0.0;
   for (const BoundPoint& point : points) {
-    ++summary.points;
     // An infinite bound also carries into the max, sum and square sum, so the mean and RMS turn
     // infinite too.
     if (!std::isfinite(point.bound_m)) ++summary.singular_points;
@@ -116,11 +134,9 @@
     sum += point.bound_m;
     sum_sq += point.bound_m * point.bound_m;
   }
-  // An empty grid leaves all figures at 0.
-  if (summary.points > 0) {
-    summary.mean_bound_m = sum / static_cast<double>(summary.points);
-    summary.rms_bound_m = std::sqrt(sum_sq / static_cast<double>(summary.points));
-  }
+  const double count = static_cast<double>(summary.points);
+  summary.mean_bound_m = sum / count;
+  summary.rms_bound_m = std::sqrt(sum_sq / count);
   return summary;
 }
 
